When a mesh manager is installed, the Faceter tests check little of the geometry it receives. For the moved box they look only at the counts of faces and polygons, the largest x of the nodes and the range of the node handles. Triangles with reversed corners, wrong normals or missing area would still pass. The test should verify that the manager's triangles cover the untransformed box, face outward and agree with their node normals. It should also verify that each corner arrives with its announced node's position and normal, and that the last face is closed.

The recorder stands in for an installed mesh manager, but it discards most of what it is told. Its `announce_indexed_node` leaves the normal parameter unnamed and stores only the position. The polygons it collects are lists of one-based handles, and the moved-box test never turns those handles back into points. After the run it checks six faces, twelve polygons, an upper bound on x for every node, and that each handle lies between 1 and `nodes.size()`.

Those checks cannot see a wrong triangle. Take the top of the 1 x 2 x 3 box, with the corners (0, 0, 3), (1, 0, 3) and (1, 2, 3) in that order. The cross product that `normalOf` computes is (0, 0, 2), which points up and gives an area of 1. If the faceter sent the same corners in reverse, the cross product would be (0, 0, -2). The present lines accept both, because x stays at or below 1 and the handles are valid either way.

A second gap is in the long corner callback. The interface has `add_indexed_polygon_node_ex`, which carries the position, normal and corner count, and whose default passes the face, polygon, corner and node on to the short form. The recorder overrides only the short form, so nobody looks at the extra arguments. A manager that draws directly from them could get a position with the body transform already applied, and this test would not notice.

I let the recorder keep position and normal together, and the natural type for that is `POLYGON_POINT_MESH::Node`, since it has exactly those two members. A small lookup then turns a list of handles into a `POLYGON_POINT_MESH::Polygon`, which `normalOf` accepts as it is. The alternative is to compare the manager's output with the polygons the faces keep when no manager is installed. I prefer closed-form values here, because a fault common to both paths would go unnoticed in such a comparison.

With that lookup the test can measure the box. The faces come in pairs of 1 x 2, 1 x 3 and 2 x 3, so the total area is 22. The centre to measure outward from is (0.5, 1, 1.5), which is the centre before the translation by 100, because the interface gives a manager positions ahead of the body's own transform. For the triangle above, the first corner minus the centre is (-0.5, -1, 1.5), and its dot product with (0, 0, 2) is 3, so it passes. The reversed order gives -3 and fails. The announced normal of the first corner must also have a positive dot product with the cross product.

In the long callback I compare the position and normal with those stored for the handle, within 1e-9, and expect three corners. The handle is range-checked first, so a bad one fails the test instead of reading outside the vector. The override then calls the base version, which keeps the short form and its order checks in use. If the default stopped forwarding, the polygon would have no corners and the size check in `end_indexed_polygon` would fail. I leave the `index` argument unchecked, because the interface does not say whether it counts from zero or one.

These comparisons would prove nothing if the long form were never called, so the recorder counts the calls. Twelve triangles with three corners each must give 36. The test also expects `current` to be null after the run. `end_mesh_output` is what clears it, and the present assertions after the run would not notice if the closing call for the sixth face were missing.

Changing the element type of `nodes` affects the loop over x, which now reads `node.position.x()` with the same bound. The count checks and the handle range check stay as they are, and the new geometry checks come after them. I keep to the box because its area and outward directions are exact. A curved body would need a tolerance derived from the facet angle, which is a separate matter from what reaches the manager.

@@ -242,10 +242,10 @@
         EXPECT_EQ(face, current);
         current = nullptr;
     }
-    void* announce_indexed_node(int, const SPAunit_vector&, const SPAposition& position,
+    void* announce_indexed_node(int, const SPAunit_vector& normal, const SPAposition& position,
                                 ENTITY* face) override {
         EXPECT_EQ(face, current);
-        nodes.push_back(position);
+        nodes.push_back({position, normal});
         return reinterpret_cast<void*>(nodes.size()); // one-based, never null
     }
     void start_indexed_polygon(int, int corners, int) override {
@@ -261,7 +261,29 @@
         EXPECT_EQ(corner + 0u, polygons.back().size());
         polygons.back().push_back(reinterpret_cast<std::size_t>(node));
     }
+    void add_indexed_polygon_node_ex(ENTITY* face, int polygon, int corner, void* node, int index,
+                                     const SPAposition& position, const SPAunit_vector& normal,
+                                     int corners) override {
+        ++fullCorners;
+        EXPECT_EQ(corners, 3);
+        // The corner must repeat what was announced for its node.
+        const std::size_t id = reinterpret_cast<std::size_t>(node);
+        ASSERT_TRUE(id >= 1 && id <= nodes.size());
+        EXPECT_NEAR(length(position - nodes[id - 1].position), 0, 1e-9);
+        EXPECT_NEAR(length(normal - nodes[id - 1].normal), 0, 1e-9);
+        // The default passes the corner on to the short form, which records it.
+        MESH_MANAGER::add_indexed_polygon_node_ex(face, polygon, corner, node, index, position, normal,
+                                                  corners);
+    }
     void end_indexed_polygon(int) override { EXPECT_EQ(polygons.back().size(), 3u); }
+
+    // A recorded polygon with its one-based handles replaced by the nodes they stand for.
+    POLYGON_POINT_MESH::Polygon resolved(const std::vector<std::size_t>& handles) const {
+        POLYGON_POINT_MESH::Polygon corners;
+        for (std::size_t id : handles)
+            corners.push_back(nodes.at(id - 1));
+        return corners;
+    }
 
     // Meaningful only once a polygon of the current face has been started, since the unsigned
     // subtraction would wrap below zero otherwise.
@@ -270,7 +292,8 @@
     ENTITY* current = nullptr;
     int faces = 0;
     std::size_t polygonsBefore = 0;
-    std::vector<SPAposition> nodes;
+    int fullCorners = 0; // corners received through the long form
+    std::vector<POLYGON_POINT_MESH::Node> nodes;
     std::vector<std::vector<std::size_t>> polygons;
 };
 
@@ -302,13 +325,28 @@
     }
     EXPECT_EQ(recorder.faces, 6);
     EXPECT_EQ(recorder.polygons.size(), 12u);
-    for (const SPAposition& p : recorder.nodes)
-        EXPECT_LE(p.x(), 1 + 1e-9);
+    EXPECT_EQ(recorder.fullCorners, 36);
+    // The last face has been ended too.
+    EXPECT_EQ(recorder.current, nullptr);
+    for (const auto& node : recorder.nodes)
+        EXPECT_LE(node.position.x(), 1 + 1e-9);
     // A node handle is the recorder's own one-based index handed back, so one outside this range
     // was never announced.
     for (const auto& polygon : recorder.polygons)
         for (std::size_t id : polygon)
             EXPECT_TRUE(id >= 1 && id <= recorder.nodes.size());
+    double area = 0;
+    for (const auto& polygon : recorder.polygons) {
+        const auto p = recorder.resolved(polygon);
+        ASSERT_EQ(p.size(), 3u);
+        const SPAvector n = normalOf(p);
+        area += length(n) / 2;
+        // Outward: away from the box's centre before the transform.
+        EXPECT_GT(dot(n, p[0].position - SPAposition(0.5, 1, 1.5)), 0);
+        EXPECT_GT(dot(p[0].normal, n), 0);
+    }
+    // Two each of 1 x 2, 1 x 3 and 2 x 3, which makes 22.
+    EXPECT_NEAR(area, 2 * (2 + 3 + 6), 1e-9);
     // With no manager, the kept polygons are placed as the wireframe is.
     ASSERT_TRUE(api_facet_entity(box).ok());
     for (FACE* face : facesOf(box)) {
